The STATUS.DAT tests check failures only through the editor's load, which prints messages and ends the program. The read beneath it returns its own outcome, and code that reads the status without the editor's screen relies on that outcome and on silence. Cover the bare read: its result on success and failure, an untouched console, a read error, and a record that arrives in interrupted pieces. Also pin the failure messages, the directory taken from a command-line word, and where the record's data paths place a drive. The existing checks must stay.

The failure loop prepares a board, calls `Load` and compares the exit code with `kExitFileFailure`. That is the editor's view of a failure: bells, a message and the end of the program. Beneath it, `ReadStatusFile` returns a `StatusReadResult` with a `failure` and a `closeFailed`, and the loop never looks at either. If the bare read rang a bell itself, or reported a wrong `failure` that the load happened to print correctly, this loop would not say which layer was wrong.

The split matters because `ReadStatusFile` is declared as the part that talks to no console, while `LoadStatusFile` adds the messages and the exit. A command-line tool that reads the status probably calls the former and prints in its own way. For such a caller the returned value is the whole contract, so I want it pinned directly.

For the failures I reuse the table that exists. Each case already prepares a board and names its number of opens and its first message, so the loop can run `ReadStatusFile` on that same board before it calls `Load`. A second table would repeat every preparation and could drift from the first. The bare read must make `c.opens` opens, leave the bell count at `bellsBefore` and leave row 1 blank. Then I set `theOpens` back to 0, so the count after `Load` keeps its present meaning.

I do not add a column for the expected `StatusFailure`. The message from `StatusFailureMessage(result.failure)` has to equal `c.row1`, and the three failure messages differ, so the text identifies the failure. That is only sound if the mapping itself is pinned, so a short test states the message of `Access`, `Read` and `Close` literally. It also checks that `kStatusFileCloseFailed` is the same text as the `Close` message.

The `closeFailed` flag needs care. Its declaration describes it as set after a `Read` failure when the close failed too, and says nothing about its value beside a `Close` failure. I therefore check it only when the failure is `Read`. The expected value is whether `Syscalls().close` is `FailingClose`, which is exactly the fault the case injected. A caller should not depend on the flag in the other cases, and a test should not invent a promise there.

The table has short files but no read that fails outright. A short file ends the transfer because there are no more bytes, while a bad disk makes `pread` return -1 with `EIO`. Both have to come out as "Unable to read STATUS.DAT!", so I add a case with a full-size record and a `FailingRead`. The file opens at the first try, so the case expects 1 open, as the short file does.

That case exposes a weakness in the fixture. `SetUp` runs again for each case, but it only replaces `Syscalls().open`; any other entry that a case changed stays changed. With `FailingRead` left in the table, the later "close fails" case would fail at the read, and row 1 would show "Unable to read STATUS.DAT!" instead of "Unable to close STATUS.DAT!". Ordering the cases to avoid this would be fragile, so `SetUp` calls `ResetSyscalls` before it installs `CountingOpen`. The first call for a test changes nothing in practice, since the guard starts from the defaults as well.

On success, the bare read should return `None`, a false `closeFailed` and the whole record. I use that test to cover an awkward transfer too: `PiecemealRead` gives at most 1000 bytes a call and fails every second call with `EINTR`. The host file layer promises to continue short transfers and to retry interrupted calls, and the status read probably goes through it. `FailingRead` uses `EIO` rather than `EINTR`, because an interrupted call would be retried without end.

With `kStatusRecordSize` at 6253, the record needs seven pieces: six of 1000 bytes and one of 253. I compare the bytes and not the number of calls, because how the layer divides a transfer is its own business. If the code took the first 1000 bytes as a full read, or gave up at the first `EINTR`, the comparison or the `None` check would fail. The test also writes "Before" on row 1 first, so a read that cleared the screen would be noticed as well as one that printed.

`StatusDirectoryOf` turns a command-line word into the directory, dropping leading blanks and control characters and keeping the rest as written. For example, two blanks followed by `c:\Bbs\` must give `c:\Bbs\`, with its case and its trailing backslash kept. A path with a blank inside it must keep that blank. A word of blanks alone, or of blanks and control characters, must give a text of length 0. I leave trailing blanks out, because the documented wording speaks most clearly about the leading ones.

The last gap is the drive root. The neighbouring test covers the hint, where the status directory helps to find a drive that has no variable. The read also places drives by the record's data paths, which is a stronger rule: the root is the nearest ancestor that holds the first directory of any of that drive's paths. To test it I need a record whose paths both name drive K, but `StatusBytes` writes fixed paths on C and D. I give it two parameters whose defaults are those same paths, so `StatusBytes(kStatusRecordSize)` still builds the same bytes.

The tree is chosen so that the hint alone gives a different answer. STATUS.DAT is in `board/QRB`, the data path is `K:\QRB\DATA\`, and both `board/QRB` and `board` hold a `TEXT` directory with `NEWS.TXT`. With only the hint, `K:\TEXT\NEWS.TXT` would resolve to `board/QRB/TEXT/NEWS.TXT`, because the status directory is the nearest place that holds `TEXT`. With the drive placed, `board` is the root because it holds `QRB`, and the name must resolve to `board/TEXT/NEWS.TXT`.

The second half looks the other way. The alternate path is `K:\ALT\`, and `ALT` exists only above the board. The hint alone would climb to that copy and hand out the user list of another board. Once the root is fixed at `board`, `K:\ALT\USER.LST` must not resolve to the upper file. I assert only that, and not the exact path or the return value, because how a missing component is spelled is a matter for the name resolver and its own tests. `NURVAK_DRIVE_K` is cleared for the scope, since a variable on the developer's machine would override the placement.

All of this stays in the tests, and the existing expectations keep their values: the opens, bells and rows after `Load` are compared as before. One point still has to be checked when the suite runs, namely that the bare read in the loop leaves nothing behind that the following `Load` could notice. It may set the drive-root hint, but `Load` gets the absolute path of the board, so the hint should play no part there.

@@ -21,7 +21,8 @@
 
 // A status record with every byte telling its place, and the three fields filled in at the
 // offsets the board writes them (not the program's constants, so a wrong one shows).
-std::string StatusBytes(size_t size) {
+std::string StatusBytes(size_t size, const std::string& dataPath = "C:\\QRB\\DATA\\",
+                        const std::string& alternatePath = "D:\\ALT\\") {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     auto field = [&](size_t offset, const std::string& text) {
@@ -29,8 +30,8 @@
         bytes.replace(offset + 1, text.size(), text);
     };
     if (size >= kStatusRecordSize) {
-        field(814, "C:\\QRB\\DATA\\");  // DataPath
-        field(762, "D:\\ALT\\");        // AlternateDataPath
+        field(814, dataPath);           // DataPath
+        field(762, alternatePath);      // AlternateDataPath
         bytes[3636] = 1;                // AlternatePathCheck
     }
     return bytes;
@@ -58,6 +59,21 @@
     return got;
 }
 
+// Gives at most 1000 bytes a call, and has a signal break every second call.
+int theReads;
+ssize_t PiecemealRead(int fd, void* buffer, size_t count, off_t offset) {
+    if (++theReads % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::pread(fd, buffer, count < 1000 ? count : 1000, offset);
+}
+
+ssize_t FailingRead(int, void*, size_t, off_t) {
+    errno = EIO;
+    return -1;
+}
+
 int FailingClose(int fd) {
     ::close(fd);
     errno = EIO;
@@ -73,6 +89,8 @@
         theOpens = 0;
         theOpenFailures = 0;
         theReadEnd = 0;
+        theReads = 0;
+        ResetSyscalls();  // a test that sets up again starts without its earlier faults
         Syscalls().open = CountingOpen;
         SetWindow(1, 1, 80, 24);
         ClearWindow();
@@ -131,6 +149,12 @@
         {"short",
          [](const std::string& path) { WriteHostBytes(path, StatusBytes(kStatusRecordSize - 1)); },
          1, "Unable to read STATUS.DAT!", ""},
+        {"read fails",
+         [](const std::string& path) {
+             WriteHostBytes(path, StatusBytes(kStatusRecordSize));
+             Syscalls().pread = FailingRead;
+         },
+         1, "Unable to read STATUS.DAT!", ""},
         {"short, close fails",
          [](const std::string& path) {
              WriteHostBytes(path, StatusBytes(100));
@@ -149,6 +173,17 @@
         SetUp();
         c.prepare(board / "STATUS.DAT");
         const int bellsBefore = con.backend.bells;
+        // The read alone says how it failed, and leaves the console as it was.
+        StatusRecord record;
+        const StatusReadResult result = ReadStatusFile(PathText(board.path), record);
+        EXPECT_STREQ(StatusFailureMessage(result.failure), c.row1) << c.what;
+        if (result.failure == StatusFailure::Read) {
+            EXPECT_EQ(result.closeFailed, Syscalls().close == FailingClose) << c.what;
+        }
+        EXPECT_EQ(theOpens, c.opens) << c.what;
+        EXPECT_EQ(con.backend.bells, bellsBefore) << c.what;
+        EXPECT_EQ(RowText(1), Padded("")) << c.what;
+        theOpens = 0;
         StatusRecord status;
         EXPECT_EQ(Load(PathText(board.path), status), kExitFileFailure) << c.what;
         EXPECT_EQ(theOpens, c.opens) << c.what;
@@ -176,6 +211,60 @@
     EXPECT_EQ(con.backend.bells, 0);
 }
 
+TEST_F(StatusFileTest, TheReadAloneGivesTheWholeRecordAndLeavesTheConsole) {
+    const std::string bytes = StatusBytes(kStatusRecordSize);
+    WriteHostBytes(dir / "STATUS.DAT", bytes);
+    Syscalls().pread = PiecemealRead;
+    WriteText("Before");
+    StatusRecord status;
+    const StatusReadResult result = ReadStatusFile(PathText(dir.path), status);
+    EXPECT_EQ(result.failure, StatusFailure::None);
+    EXPECT_FALSE(result.closeFailed);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.bytes), kStatusRecordSize), bytes);
+    EXPECT_EQ(con.backend.bells, 0);
+    EXPECT_EQ(RowText(1), Padded("Before"));
+}
+
+TEST_F(StatusFileTest, EachFailureHasItsMessage) {
+    EXPECT_STREQ(StatusFailureMessage(StatusFailure::Access), "Unable to access STATUS.DAT!");
+    EXPECT_STREQ(StatusFailureMessage(StatusFailure::Read), "Unable to read STATUS.DAT!");
+    EXPECT_STREQ(StatusFailureMessage(StatusFailure::Close), "Unable to close STATUS.DAT!");
+    EXPECT_STREQ(StatusFailureMessage(StatusFailure::Close), kStatusFileCloseFailed);
+}
+
+// Leading blanks and control characters of the command-line word go, the rest stays as
+// written; a blank word names no directory.
+TEST_F(StatusFileTest, TheDirectoryComesFromTheCommandLineWord) {
+    EXPECT_EQ(Text(StatusDirectoryOf("C:\\BBS")), "C:\\BBS");
+    EXPECT_EQ(Text(StatusDirectoryOf("  c:\\Bbs\\")), "c:\\Bbs\\");
+    EXPECT_EQ(Text(StatusDirectoryOf("\t\x01 /srv/my board")), "/srv/my board");
+    for (const char* blank : {" ", " \t\x01 "}) {
+        EXPECT_EQ(StatusDirectoryOf(blank).length, 0);
+    }
+}
+
+// The record's data paths fix the root of their drive at the board: neither a directory
+// nearer to STATUS.DAT nor a copy above the board takes the drive.
+TEST_F(StatusFileTest, TheDataPathsPlaceTheirDriveRoot) {
+    for (const char* made : {"ALT", "board", "board/TEXT", "board/QRB", "board/QRB/TEXT"}) {
+        MakeDirectory(dir / made);
+    }
+    WriteHostBytes(dir / "board/QRB/STATUS.DAT",
+                   StatusBytes(kStatusRecordSize, "K:\\QRB\\DATA\\", "K:\\ALT\\"));
+    WriteHostBytes(dir / "board/QRB/TEXT/NEWS.TXT", "x");
+    WriteHostBytes(dir / "board/TEXT/NEWS.TXT", "x");
+    WriteHostBytes(dir / "ALT/USER.LST", "x");
+    ScopedVariable driveK("NURVAK_DRIVE_K", nullptr);
+    StatusRecord status;
+    ASSERT_EQ(Load(PathText(dir / "board/QRB"), status), -1);
+    HostPath news;
+    EXPECT_TRUE(ResolveDosName(MakeText("K:\\TEXT\\NEWS.TXT"), news));
+    EXPECT_EQ(std::string(news.text), dir / "board/TEXT/NEWS.TXT");
+    HostPath users;  // the board has no ALT; whether the name resolves is not the point
+    ResolveDosName(MakeText("K:\\ALT\\USER.LST"), users);
+    EXPECT_NE(std::string(users.text), dir / "ALT/USER.LST");
+}
+
 // Once STATUS.DAT is open, a drive without a variable is found from its directory, even
 // when that was named relative to a current directory that has changed since.
 TEST_F(StatusFileTest, TheStatusDirectoryBecomesTheDriveRootHint) {
